The resynchroniser tests exercise resynchronise() and check(), but none of them calls find(), the public search for the first accepted frame at or after an offset. A fault in where it starts, in the frame it hands back or in how it reports a failed read could pass unnoticed. Please cover it: its answers should agree with the frames the resynchronisation table expects and with the verdicts of the check cases. The tests should also pin down its starting offset, the stored frame fields it returns, and the difference between finding nothing and failing to read.

SegmentResynchroniser offers three ways to ask about frames: check() judges one offset, resynchronise() walks to the end of the file, and find() returns the first accepted frame at or after an offset. The tests compare the events of resynchronise() and the fault returned by check(), but they never call find(). Its contract has parts of its own, namely the found flag, the readError flag and the whole ChainedFrame, and none of them is asserted directly.

It is likely that resynchronise() uses find() internally to get past a damage, so some of its behaviour is probably exercised already. That is still an indirect test. A walk that first checks its current offset and searches only after a fault would never show what find() does when it starts exactly on a good frame. If find() began one byte late, a search from 599 in the three-frame segment would answer 1178, and the present assertions could all still hold.

The resynchronisation table is the natural place to start, because it already holds the damaged files and the expected events. Each expectation contains the accepted frames in file order, and the skipped regions only fill the space between them. If I drop those regions, what remains is what repeated searches must return, provided each search begins at the end of the frame before it. I therefore need no second list of offsets that could drift from the first.

For that comparison I want a helper, framesByFind, which keeps one resynchroniser and one reader for the whole walk. Creating both anew for each search would be shorter, but it would hide any trouble that comes from a reader whose block was filled by an earlier search. The helper also takes a buffer size, since the loop already repeats resyncBytes with a requested size of 1, which the reader raises to its minimum. The searches should give the same frames with either buffer.

The helper must not hang if find() is wrong. A search that returned a frame before its own start could send the walk round in circles. The loop therefore continues only while a frame is found and its offset is at least the offset searched from. After the loop I expect both found and readError to be false. A backwards answer then ends the loop with found still true, which fails the case instead of blocking the test program.

Filtering the expected events is a small job for framesOf. It takes the vector by value and removes every Event whose frame member is false. Event already has a defaulted operator==, so the language version in use also provides std::erase_if for vectors. The existing describe() can print the collected frames when the comparison fails, so a failing case reads like the failures of the present table.

Agreement with the table does not cover all starting positions, because most of its cases start on a frame boundary or at the damage. A separate test over an undamaged three-frame segment fills that gap. Its frames start at 0, 599 and 1178, and the file ends at 1747. A search from 0 must return 0, and one from 599 must return 599, which pins the "at" in "at or after". A search from 1 or from 598 must return 599, and one from 600 must return 1178.

The other side of that boundary is the last frame. From 1179 onwards no accepted frame is left, although the file still has bytes. The search must then report found as false and readError as false. I include 1746 and 1747 as well, that is, one byte before the end and the end itself. These starts leave too little for a frame header, which is an ordinary end of the search and not a failure to read.

The fields of the returned frame need their own case, since Event keeps only the offset and the size. I use a frame that is unusual in two permitted ways: its removed byte is 0xFF and its stored body length is -1. It follows a frame with a broken magic, so the search has to move before it finds it. The expected answer has offset 599, header.length 570, bodyLength -1 and end() 1178, and live() is false. The value -1 matters, because returning the computed 10 instead would lose what the file stores.

In the same file I also search from 1178, where the last frame has an empty body and is live. There bodyLength is 0 and end() is the file size. Together the two answers show that zero and "not set" stay distinct, and that live() follows the removed byte of the frame that was found. This costs only a few lines, and it saves a second segment that would differ in nothing important.

The check cases give a further relation that needs no new data. A search starting at an offset stops at that same offset exactly when check() returns ChainFault::None there. Today the loop builds the bytes and compares only the fault. For GoodFrame the search must answer 599. For InsideAFrame, which starts at 600 and breaks the magic rule, it may find a later frame but not one at 600. I build the bytes once and use them for both calls, so the existing comparison keeps its meaning.

The test with a segment inside a body documents a remaining risk of the chain rule, and that risk applies to a direct search too. With the outer magic destroyed, the first acceptable offset is the inner frame at 569, whose size is 572. I assert this beside the existing events. Nobody should read the expectation as a wish that find() recognise nested segments, so a short comment says that the search runs the same risk.

A read failure is where the two flags of the answer must differ from those of an exhausted search. The existing test installs a hook that refuses every read, runs resynchronise() and then removes the hook. I call find() while the hook is still installed and make the assertions after it is removed, so a failed expectation cannot leave the hook in place. The result must have found false and readError true. I search after the resynchronisation, so the existing expectations see the same reader state as before.

I leave resyncBytes, checkAt and the present expectations as they are, and I ask nothing of the program beyond what its header promises. I do not test whether a search recovers once reads succeed again, because that would depend on how SegmentReader treats its block after a failure, and this would have to be checked first. The opening comment gains a clause about the search, since it lists what these tests establish. No new include is needed for the helpers.

@@ -1,7 +1,7 @@
 // The resynchroniser: which offsets the chain rule accepts, what a resynchronisation
 // from a damage takes and skips, that magic bytes inside bodies start no false frame
-// (and the one shape that still does), and that windows, block edges and read
-// errors do not change the answer.
+// (and the one shape that still does), that a search alone finds the same frames, and
+// that windows, block edges and read errors do not change the answer.
 #include "inspect/SegmentResynchroniser.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,53 @@
 
 Event frameAt(std::int64_t offset, std::int64_t bytes) { return {true, offset, bytes}; }
 Event skipAt(std::int64_t offset, std::int64_t bytes, ChainFault why) { return {false, offset, bytes, why}; }
+
+using Search = SegmentResynchroniser::Search;
+
+// The answer of a single search from `from`.
+Search findIn(const Bytes& bytes, std::int64_t from) {
+    QueueDir dir;
+    const auto path = dir.writeFile(QueueDir::segmentName(1), bytes).string();
+    FileHandle file = FileHandle::openExisting(path, FileHandle::Access::Read);
+    EXPECT_TRUE(file.isOpen());
+    SegmentReader reader;
+    reader.attach(file);
+    SegmentResynchroniser resync(file, reader);
+    const Search search = resync.find(from);
+    reader.detach();
+    return search;
+}
+
+// The frames met by searches alone, each starting at the end of the frame before it. One reader
+// serves them all, so a search also starts from the block that an earlier one left.
+std::vector<Event> framesByFind(const Bytes& bytes, std::int64_t from, std::size_t bufferSize = SegmentReader::kDefaultBufferSize) {
+    QueueDir dir;
+    const auto path = dir.writeFile(QueueDir::segmentName(1), bytes).string();
+    FileHandle file = FileHandle::openExisting(path, FileHandle::Access::Read);
+    EXPECT_TRUE(file.isOpen());
+    SegmentReader reader(bufferSize);
+    reader.attach(file);
+    SegmentResynchroniser resync(file, reader);
+    std::vector<Event> frames;
+    std::int64_t at = from;
+    Search search = resync.find(at);
+    // An answer before the start ends the loop with `found` still set, and so fails below.
+    while (search.found && search.frame.offset >= at) {
+        frames.push_back(frameAt(search.frame.offset, search.frame.size()));
+        at = search.frame.end();
+        search = resync.find(at);
+    }
+    EXPECT_FALSE(search.found);
+    EXPECT_FALSE(search.readError);
+    reader.detach();
+    return frames;
+}
+
+// The accepted frames among `events`, without the skipped regions.
+std::vector<Event> framesOf(std::vector<Event> events) {
+    std::erase_if(events, [](const Event& e) { return !e.frame; });
+    return events;
+}
 
 // The stored length is 560 plus the body, and the frame takes nine bytes more than its length. A
 // 30-byte body gives length 590 and 599 bytes in the file, so the second of the three frames
@@ -343,6 +390,10 @@
         EXPECT_FALSE(out.totals.readError);
         // The smallest buffer the reader takes gives the same answer.
         EXPECT_EQ(resyncBytes(bytes, c.from, 1).events, c.expected);
+        // Searches alone meet the same frames, with either buffer.
+        const std::vector<Event> found = framesByFind(bytes, c.from);
+        EXPECT_EQ(found, framesOf(c.expected)) << "found " << describe(found);
+        EXPECT_EQ(framesByFind(bytes, c.from, 1), framesOf(c.expected));
     }
 }
 
@@ -368,6 +419,58 @@
                                                frameAt(innerAt + frameSize(3), frameSize(4)),
                                                frameAt(static_cast<std::int64_t>(nextAt), frameSize(10))}))
         << describe(out.events);
+    // A single search runs the same risk and answers with the first inner frame.
+    const Search search = findIn(w.bytes(), 0);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.frame.offset, innerAt);
+    EXPECT_EQ(search.frame.size(), frameSize(3));
+}
+
+TEST(SegmentResynchroniser, FindTakesTheFirstFrameAtOrAfterTheStart) {
+    const Bytes good = threeFrames().bytes();
+    struct FindCase {
+        std::int64_t from;
+        std::int64_t offset;  // -1 when no frame is left to find
+    };
+    const FindCase cases[] = {
+        {0, 0},     {1, kF1},        {kF1 - 1, kF1},  {kF1, kF1},  {kF1 + 1, kF2},
+        {kF2, kF2}, {kF2 + 1, -1},   {kEnd - 1, -1},  {kEnd, -1},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        const Search search = findIn(good, c.from);
+        EXPECT_EQ(search.found, c.offset >= 0);
+        // Running out of file is not a failure to read it.
+        EXPECT_FALSE(search.readError);
+        if (search.found) {
+            EXPECT_EQ(search.frame.offset, c.offset);
+        }
+    }
+}
+
+TEST(SegmentResynchroniser, FindHandsOverTheFrameAsStored) {
+    SegmentWriter w;
+    w.add(seededFrame(1, 0, 30));
+    FrameSpec odd = removedFrame(2, 10);
+    odd.removed = 0xFF;
+    // Stored as not set; the answer must keep that and not put the computed 10 in its place.
+    odd.bodyLength = -1;
+    w.add(odd);
+    w.add(seededFrame(3, 0, 0));
+    w.setU32(SegmentWriter::magicAt(0), 0);
+    const Search search = findIn(w.bytes(), 0);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.frame.offset, kF1);
+    EXPECT_EQ(search.frame.header.removed, 0xFF);
+    EXPECT_FALSE(search.frame.live());
+    EXPECT_EQ(search.frame.header.length, 570);
+    EXPECT_EQ(search.frame.bodyLength, -1);
+    EXPECT_EQ(search.frame.end(), kF2);
+    const Search last = findIn(w.bytes(), kF2);
+    ASSERT_TRUE(last.found);
+    EXPECT_TRUE(last.frame.live());
+    EXPECT_EQ(last.frame.bodyLength, 0);
+    EXPECT_EQ(last.frame.end(), kEnd);
 }
 
 TEST(SegmentResynchroniser, CheckNamesTheFirstRuleBroken) {
@@ -436,7 +539,12 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(checkAt(c.build(), c.offset), c.fault);
+        const Bytes bytes = c.build();
+        EXPECT_EQ(checkAt(bytes, c.offset), c.fault);
+        // A search from the same offset stops right there exactly when no rule is broken.
+        const Search search = findIn(bytes, c.offset);
+        EXPECT_EQ(search.found && search.frame.offset == c.offset, c.fault == ChainFault::None);
+        EXPECT_FALSE(search.readError);
     }
 }
 
@@ -473,8 +581,12 @@
     setFileFaultHook([](FileOp op, void*) { return op == FileOp::Read; }, nullptr);
     RecordingSink sink;
     const ResyncTotals totals = resync.resynchronise(0, &sink);
+    const Search search = resync.find(0);
     setFileFaultHook(nullptr, nullptr);
     reader.detach();
+    // Unlike a search that runs out of file, this one says that it could not read.
+    EXPECT_FALSE(search.found);
+    EXPECT_TRUE(search.readError);
     EXPECT_TRUE(totals.readError);
     EXPECT_EQ(totals.frames, 0);
     // The second and third frames are intact on disk, but unread bytes cannot confirm them. The
